The printed refinancing report tells the reader that the new loan "will save you money as indicated below" even when the total saved is negative. The sentence then contradicts the figures beneath it, and the reader has to spot a negative amount under a caption that speaks of savings. On a page where refinancing loses money, the sentence should say that the new loan costs money. The monthly payment, total payment, equity and total savings lines should each carry a short remark beside a negative amount. A report showing no loss should read as it does today.

The sheet builds its sentence from the page's label `rc::kLblSell` and a fixed ending, " your new loan will save you money as indicated below." Nothing checks `rc::kTotalSaved` before making that claim, although the same function prints this figure a few lines later as TOTAL SAVED. Refinancing at a poor rate, or selling soon after paying closing costs, can plausibly give a negative total. In that case the report promises a saving and then prints a loss.

The savings list has a milder form of the same problem. Its captions speak of savings whatever the sign, so the minus sign in the amount is the only hint that a line counts against the new loan. That is easy to miss on paper. I want the sentence to follow the total, and I want the four savings figures to carry a remark when they are losses: `kPaymentSaved`, `kTotalPaymentSaved`, `kEquitySavings` and `kTotalSaved`. The payments remaining, the months until the sale and the two equity amounts are not savings, so they get no remark.

For the sentence I swap only the ending. The loss version is " your new loan will cost you money as indicated below.", which has the same length as the present ending, so it should fit the 1110-wide rectangle just as well. The opening still comes from the page's label, and the item keeps its name, `qrlblWhenYouSell`.

For the list I considered changing the captions, for example to an increase instead of a saving. That would either leave a negative amount under a caption that already means a loss, or force me to flip the sign of the printed figure. The value labels can be looked up by name, so their text should stay what `f.money` gives. A remark to the right of the amount avoids both problems. The values end at 860 and the right margin `kRight` is 1155, so a rectangle starting at 880 leaves 275 units. I use font size 10 and very short texts, because that strip is much narrower than the caption column.

The remark belongs with its line, so I do not want a second array that has to stay in step by index. `Captioned` is declared in the shared header and has no place for a remark. I therefore give this file its own small aggregate, `SavingsLine`, with the same three members and a `lossNote` that defaults to null. The lines without a remark keep their present initialisers, and the loop prints a remark only when the pointer is set.

The sign test needs a little care. `Figures::value` gives 0 for a field that holds no number, so a zero total cannot be told apart from a page without a result. I leave zero on today's wording. A remainder smaller than half a cent should not count as a loss either, since money is shown to two decimals. `isLoss` therefore asks for -0.005 or lower. It brings in no new lookup that could fail, because `f.money` already reads the same four fields through `value`.

Take a page where the payment saving is -50, the total payment saving is -3000, the equity savings are 1750 and the total saved is -1250. Today the sentence ends with "will save you money" and the four amounts stand alone. With the change it ends with "will cost you money", and the remarks "Higher new payment", "More paid in payments" and "Net loss" stand beside the three negative amounts. The equity line has no remark because 1750 is positive. If the total is 1250 while the payment saving is still -50, the sentence keeps its present ending and the payment line still gets its remark, which is right because the two answer different questions.

The remark texts assume that each figure is the new loan's advantage over the old one, so that a negative payment saving means a higher new payment. The captions and field names say as much, but the subtraction itself is in the calculator and is worth a quick check there. The remarks are unnamed captions on the existing rows, 22 high like the values, so the list still ends at 488 and the break-even line at 500 does not move.

A test should fill the sheet from a page with a negative total and check the text of `qrlblWhenYouSell`, the remarks, and that `qrEdtTotalSaved` still shows the plain money text. A second case with all four savings positive should find the present sentence and no remark. Totals of 0 and -0.004 should also keep the present sentence, while -0.01 should switch it, which pins the threshold on both sides.

@@ -7,9 +7,29 @@
 
 using namespace parts;
 
+namespace {
+
+// A line of the savings list: its caption, the figure's label and what it shows, and the note
+// printed beside a figure that is a loss (null: no note).
+struct SavingsLine {
+    const char* caption;
+    const char* name;
+    QString text;
+    const char* lossNote = nullptr;
+};
+
+// Whether a saving is really a loss, of half a cent or more. A field that holds no number reads
+// as 0 and is no loss.
+bool isLoss(const Figures& f, const Figures::Field& field)
+{
+    return f.value(field) <= -0.005;
+}
+
+} // namespace
+
 // Lays out the refinancing band: two five-figure blocks for the original and new loans, a savings
 // heading with the page's sentence, eight caption and value lines, and a break-even line when the
-// page shows one.
+// page shows one. The sentence's ending and the notes beside negative savings tell of a loss.
 void RefinancingSheet(Band& b, const Figures& f)
 {
     // A block puts its heading at top, its captions at top + 30 and its values 24 lower, at top +
@@ -41,22 +61,27 @@
             {"Payment", "qrEdtNewPayment", f.money(rc::kNewPayment)}}});
     b.add(caption(QStringLiteral("Savings from Refinancing"), QRectF(kLeft, 200, 1110, 26),
                   Qt::AlignLeft, 16, true));
-    // The page's own label text, as the page shows it, opens the sentence.
-    b.add(label(QStringLiteral("qrlblWhenYouSell"),
-                f.label(rc::kLblSell)
-                    + QStringLiteral(" your new loan will save you money as indicated below."),
+    // The page's own label text, as the page shows it, opens the sentence; the total ends it.
+    const QString outcome = isLoss(f, rc::kTotalSaved)
+                                ? QStringLiteral(" your new loan will cost you money as indicated below.")
+                                : QStringLiteral(" your new loan will save you money as indicated below.");
+    b.add(label(QStringLiteral("qrlblWhenYouSell"), f.label(rc::kLblSell) + outcome,
                 QRectF(kLeft, 232, 1110, 22), Qt::AlignHCenter, 12));
-    const std::array<Captioned, 8> lines = {{
+    const std::array<SavingsLine, 8> lines = {{
         {"Payments Remaining on Original Loan", "qrEdtOldPaymentsRemaining",
          f.number(rc::kOldPaymentsRemaining)},
         {"Months Until You Plan To Sell", "qrEdtMonthsUntilSell", f.number(rc::kMonthsUntilSell)},
-        {"Monthly Payment Savings", "qrEdtPaymentSaved", f.money(rc::kPaymentSaved)},
+        {"Monthly Payment Savings", "qrEdtPaymentSaved", f.money(rc::kPaymentSaved),
+         isLoss(f, rc::kPaymentSaved) ? "Higher new payment" : nullptr},
         {"Total Monthly Payment Savings", "qrEdtTotalPaymentSaved",
-         f.money(rc::kTotalPaymentSaved)},
+         f.money(rc::kTotalPaymentSaved),
+         isLoss(f, rc::kTotalPaymentSaved) ? "More paid in payments" : nullptr},
         {"Equity in Old Loan", "qrEdtOldReduction", f.money(rc::kOldEquity)},
         {"Equity in New Loan", "qrEdtNewReduction", f.money(rc::kNewEquity)},
-        {"Total Equity Savings", "qrEdtReductionSavings", f.money(rc::kEquitySavings)},
-        {"TOTAL SAVED", "qrEdtTotalSaved", f.money(rc::kTotalSaved)},
+        {"Total Equity Savings", "qrEdtReductionSavings", f.money(rc::kEquitySavings),
+         isLoss(f, rc::kEquitySavings) ? "Less equity built" : nullptr},
+        {"TOTAL SAVED", "qrEdtTotalSaved", f.money(rc::kTotalSaved),
+         isLoss(f, rc::kTotalSaved) ? "Net loss" : nullptr},
     }};
     // The break-even line is added only when the page's label has text. At 500 it falls under the
     // last savings line, which starts at 270 + 28 * 7 = 466 and ends at 488.
@@ -64,14 +89,17 @@
     if (!breakEven.isEmpty())
         b.add(label(QStringLiteral("qrlblBreakEven"), breakEven, QRectF(kLeft, 500, 1110, 22),
                     Qt::AlignHCenter, 12, true));
-    // Captions are right-aligned to end at 605, and the values sit in 640 to 860. The lines are 28
-    // apart, starting at 270.
+    // Captions are right-aligned to end at 605, and the values sit in 640 to 860. A loss has its
+    // note beside it, from 880 to the right margin. The lines are 28 apart, starting at 270.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double top = 270 + 28.0 * static_cast<double>(i);
         b.add(caption(QLatin1String(lines[i].caption), QRectF(kLeft, top, 560, 22), Qt::AlignRight,
                       13, true));
         b.add(label(QLatin1String(lines[i].name), lines[i].text, QRectF(640, top, 220, 22),
                     Qt::AlignRight, 12));
+        if (lines[i].lossNote)
+            b.add(caption(QLatin1String(lines[i].lossNote), QRectF(880, top, kRight - 880, 22),
+                          Qt::AlignLeft, 10, true));
     }
 }
 
